The stream reader tests should also cover a caller that keeps its text between calls. The reader allows this, but the cut-at-every-byte test only checks a caller that drops the consumed text, so it never compares where the two readers end. The tests for stopping after the root, for malformed text and for repeated members use the document only in one piece. We want those cases checked at every cut position, with the text kept, and malformed text and repeated members also with it dropped. A reader that depends on how text arrives should fail here.

The contract of `xmlParseStream` leaves the caller a choice. The text before the offset may be dropped after a call, with the offset lowered to match, or the caller may simply append and call again with the offset it got back. `Stream` is a thin wrapper over `StreamRead`, and `StreamRead` always takes the first route: it erases the consumed text and sets the offset to zero after each call. In the cut loop, then, every call starts at offset zero, and a fault that shows only when reading resumes at a later offset goes unnoticed there.

Dropping the text also loses a useful fact. `StreamResult` carries `ok`, `whole` and `root`, but not the place where reading ended. The whole-document reader moves `offset` past the root's closing tag, and the stream reader promises not to read text after the root. Both should therefore end at the same byte, yet the loop compares only the described values. A stream reader that swallowed the line break after the root would still pass that loop.

The other three tests have a different limit: each hands over its document in one piece. `MalformedTextFails` calls `Stream` with the cut at `c.second.size()`, so the second piece is empty and the error always has to surface in the first call. `RepeatedMemberKeepsTheFirst` does the same with `doc.size()`. The test for stopping after the root makes a single call to `xmlParseStream`. None of them shows that the outcome survives a pause in the middle.

I want a local function next to `Stream` that takes the same text and cut, but passes a growing prefix of one text together with the offset the previous call left. It returns the same `StreamResult` and gives the final offset through a pointer. Adding a mode to the shared `StreamRead` would be the other natural place, but that template also serves the PHP reader and lives in a header used more widely. This need belongs to the XML reader's tests, so I keep it here.

Inside that function I check two things after each successful call: the offset has not moved back, and it does not lie beyond the text that has arrived. Both follow from the contract, since the offset stands either at the start of an unfinished item or past the root. I leave the offset unchecked after a failed call, because the contract of `xmlParseStream` does not say where it stands then.

The function makes no further call once the value stack is empty. If the cut falls after the root, the first call already completes it, and the offset at that moment is the one worth comparing. Calling again would bring in a second question, namely what the reader does with an empty stack, and `StreamRead` already makes such calls. Stopping there keeps the end offset tied to the call that finished the root.

The malformed case `<value><i4>1</i4></values>` shows the gain. It is 26 bytes long, and today it is read once with the cut at 26. With the cut at 24, the first call sees a text ending in `</value`, which could still become a correct closing tag, so the reader has to wait. The second call then sees `</values>` and must refuse it. Under the new lines all 27 cut positions, 0 to 26, are read with the text dropped and again with it kept, and each read must fail. The position 26 keeps the present check in place.

For repeated members, the interesting cuts fall inside the second `k`, whose value is a container. While that member is skipped, the top of the value stack is null, and this state has to survive between calls. Today `Stream(doc, doc.size())` never pauses there. At every cut I expect the same description, `{6a=s:32,6b=i:1}`, whether the text is dropped or kept. The root fills the whole document, so the kept read must end at `doc.size()`.

For the test that stops after the root, the present single call expects `i:1` and the offset at the second value. I keep that call and then repeat the expectation at every cut. A cut inside the second value is worth having, because the reader then has a partial tag in front of it that it must not touch. Another test probably resumes with kept text at a few chosen cuts already, but it serves the waiting position rather than these outcomes.

In the cut loop, the comparison of end offsets needs no new whole read, because `offset` already holds the position after `fromXml`. The documents are short, so a second read per cut should cost little. Failure messages name the cut, and where both ways of reading are checked they say which one failed; otherwise a failure in these loops would be hard to trace. No existing expectation is loosened, and only the tests change.

@@ -25,6 +25,29 @@
 
 orlinde_test::StreamResult Stream(const std::string& text, size_t cut) {
   return StreamRead(&OLXmlRpcVal::xmlParseStream, text, cut);
+}
+
+// Like Stream, for a caller that keeps the text: the second call gets the
+// whole text and the offset the first call left. No call follows the one that
+// completes the root; `*end` is the offset after the last call.
+orlinde_test::StreamResult StreamKept(const std::string& text, size_t cut, unsigned* end) {
+  orlinde_test::StreamResult r;
+  Tags tags;
+  std::vector<OLXmlRpcVal*> stack{&r.root};
+  *end = 0;
+  r.ok = true;
+  for (const size_t size : {cut, text.size()}) {
+    if (!r.ok || stack.empty()) break;
+    const std::string arrived = text.substr(0, size);
+    const unsigned before = *end;
+    r.ok = OLXmlRpcVal::xmlParseStream(arrived, *end, tags, stack);
+    if (r.ok) {
+      EXPECT_GE(*end, before) << "the offset moved back, cut " << cut << " of " << text;
+      EXPECT_LE(*end, arrived.size()) << "cut " << cut << " of " << text;
+    }
+  }
+  r.whole = stack.empty();
+  return r;
 }
 
 // A root array of small structs, as the score-offset files hold them.
@@ -72,6 +95,12 @@
       ASSERT_TRUE(r.ok) << "cut " << cut << " of " << doc;
       ASSERT_TRUE(r.whole) << "cut " << cut << " of " << doc;
       ASSERT_EQ(Describe(r.root), Describe(whole)) << "cut " << cut << " of " << doc;
+      // With the text kept, both readers also end at the same byte.
+      unsigned end = 0;
+      const auto kept = StreamKept(doc, cut, &end);
+      ASSERT_TRUE(kept.ok && kept.whole) << "text kept, cut " << cut << " of " << doc;
+      ASSERT_EQ(Describe(kept.root), Describe(whole)) << "text kept, cut " << cut << " of " << doc;
+      ASSERT_EQ(end, offset) << "text kept, cut " << cut << " of " << doc;
     }
     const auto bytewise = orlinde_test::StreamBytewise(&OLXmlRpcVal::xmlParseStream, doc);
     EXPECT_TRUE(bytewise.ok && bytewise.whole) << doc;
@@ -112,6 +141,14 @@
   ASSERT_TRUE(OLXmlRpcVal::xmlParseStream(doc, offset, tags, stack));
   EXPECT_EQ(Describe(root), "i:1");
   EXPECT_EQ(offset, doc.find("<value><i4>2"));
+  // The same wherever the text is cut, also inside the second value.
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    unsigned end = 0;
+    const auto r = StreamKept(doc, cut, &end);
+    EXPECT_TRUE(r.ok && r.whole) << "cut " << cut;
+    EXPECT_EQ(Describe(r.root), "i:1") << "cut " << cut;
+    EXPECT_EQ(end, doc.find("<value><i4>2")) << "cut " << cut;
+  }
 }
 
 TEST(OLXmlRpcValStream, MalformedTextFails) {
@@ -139,8 +176,14 @@
       {"name that only begins with value", "<value><i4>1</i4></values>"},
   };
   for (const auto& c : cases) {
-    const auto r = Stream(c.second, c.second.size());
-    EXPECT_FALSE(r.ok) << c.first << ": got " << Describe(r.root);
+    for (size_t cut = 0; cut <= c.second.size(); ++cut) {
+      const auto r = Stream(c.second, cut);
+      EXPECT_FALSE(r.ok) << c.first << ", cut " << cut << ": got " << Describe(r.root);
+      unsigned end = 0;
+      const auto kept = StreamKept(c.second, cut, &end);
+      EXPECT_FALSE(kept.ok) << c.first << ", text kept, cut " << cut << ": got "
+                            << Describe(kept.root);
+    }
   }
 }
 
@@ -155,6 +198,17 @@
   const auto r = Stream(doc, doc.size());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Describe(r.root), "{6a=s:32,6b=i:1}");
+  // Cuts inside the skipped member change nothing.
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    const auto dropped = Stream(doc, cut);
+    EXPECT_TRUE(dropped.ok && dropped.whole) << "cut " << cut;
+    EXPECT_EQ(Describe(dropped.root), Describe(r.root)) << "cut " << cut;
+    unsigned end = 0;
+    const auto kept = StreamKept(doc, cut, &end);
+    EXPECT_TRUE(kept.ok && kept.whole) << "text kept, cut " << cut;
+    EXPECT_EQ(Describe(kept.root), Describe(r.root)) << "text kept, cut " << cut;
+    EXPECT_EQ(end, doc.size()) << "text kept, cut " << cut;
+  }
   unsigned offset = 0;
   OLXmlRpcVal whole(doc, offset);
   EXPECT_EQ(Describe(whole), Describe(r.root));
